xmlUnescape leaves some valid character references undecoded. XML lets the number in "&#N;" and "&#xN;" carry any number of leading zeros, but once the zeros make a reference longer than a fixed size it comes through as literal text. "&#x0000041;" becomes "A", while "&#x00000041;", with one more zero, stays as written, so a document from another writer can load with wrong attribute values. Such references should decode to the same character however many zeros they have. Malformed, unended and out-of-range references must still be left untouched, and long input must not become slow to unescape.

xmlUnescape looks for the ";" of a reference in `sText.substr(i, 11)`, so it sees only eleven characters, counted from the "&". The comment above that search justifies the bound by saying that no reference is longer than "&#x10FFFF;". That is true of the shortest spelling of each code point, but XML puts no limit on leading zeros, so a valid reference can be longer than that. When the ";" lies outside the window, `iEnd` is npos and the "&" is copied as ordinary text.

There is a second limit behind the first. AppendReference rejects a number with more than eight digits, because eight digits are what guarantees that `std::stoul` cannot throw. Widening the window alone would therefore move the problem rather than remove it: a decimal reference with nine digits would be found and then refused. Both places have to stop counting zeros as if they were significant digits.

Take "A&#x00000041;B". The reference has twelve characters, and the window holds "&#x00000041" without the ";", so today the whole text comes back unchanged. With the new code, FindReferenceEnd starts at position 3 after "&#x", passes six zeros to reach position 9, and finds the ";" two characters later, at position 11. The name is then "#x00000041", which parses to 0x41, and the result is "AAB".

The decimal form behaves the same way. "&#00000065;" has eight digits and exactly eleven characters, so it gives "A" today. "&#000000065;" has nine digits and stays as it is. In the new code the seven zeros of the second one are passed over, "65;" is what remains to be searched, and the result is "A" as well.

The simplest alternative is to drop the bound and search for ";" to the end of the text. I don't want that, because the bound does useful work: in a long text with many bare "&" characters and no ";", each "&" would start a scan over everything that follows, which is quadratic. Raising 11 to some larger constant is no better, since it only picks another number of zeros at which decoding silently stops.

So I skip the zeros first and keep a fixed bound for what comes after them. Skipping is unbounded, but a run of zeros contains no "&", so it is passed over for at most one reference and the total work stays linear. After the zeros, eight characters are enough. The highest code point is 1114111 in decimal, seven digits plus the ";", hexadecimal needs one digit less, and the longest entity name with its ";" is "quot;" or "apos;" with five characters.

For the number itself I replace `std::stoul` with `std::from_chars`. It accepts any count of leading zeros, reports an overflow through its error code instead of throwing, and works on the view, so the copy into a std::string goes away too. It also stops at the first character that is not a digit of the base, so comparing the returned pointer with the end of the digits replaces the `find_first_not_of` check. For an unsigned type it accepts neither a sign nor a "0x" prefix, which keeps "&#-5;" and "&#x0x41;" refused as they are now. The file already uses std::string_view and structured bindings, so <charconv> fits the language version.

Several odd inputs need to keep their present result. "&#x;" has no digits, for which from_chars returns an error, so it stays literal. "&#0;" has its only digit skipped by the search, but the name passed to AppendReference still contains it, so the code is 0 and the check after the parse, which leaves out most control characters, refuses it. "&#99999999;" has eight significant digits, so its ";" now lies outside the bound. Today it is found and then presumably refused by the range check, and either way the text is unchanged. A text that ends right after "&", "&#" or "&#x" is safe, because each start position is then at most the length of the view, which substr allows.

The reader stores attribute values through `xmlUnescape(sValue)`, so this is where the difference shows: a padded reference in an attribute arrives as its character instead of as raw text. The signatures and the header stay as they are. The header already promises that "&#N;" and "&#xN;" are replaced without mentioning a length limit, so the behaviour moves towards what it says. The comment about the longest reference has to go, because it is the false assumption itself.

A test should pin both sides of the old limit in each base: seven and eight hexadecimal digits, and eight and nine decimal ones, all giving "A". It should also cover a run of a few hundred zeros, a padded reference without its ";", and a padded number above 0x10FFFF, with the last two staying unchanged. I still have to check that no existing test expects a zero-padded reference to be left alone.

@@ -2,10 +2,13 @@
  * Turns text into XML-escaped form and back, and provides the scanners the parser uses to cut tag
  * text into words. A word ends at a space, "/", ">" or "=" outside double quotes. Each std::string
  * overload runs its view counterpart through StripString, so the two agree; the int searches
- * report -1 where the view search gives npos.
+ * report -1 where the view search gives npos. A character reference is read with any number of
+ * leading zeros, as XML allows.
  */
 #include "xml/xmlString.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -39,6 +42,25 @@
     sOut += static_cast<char>((0xF00 >> iBytes) | (iCode >> (6 * (iBytes - 1))));
     for (int i = iBytes - 2; i >= 0; --i)
         sOut += static_cast<char>(0x80 | ((iCode >> (6 * i)) & 0x3F));
+}
+
+// The position of the ";" that ends the reference at the start of the text, or npos when the text
+// holds none close enough. The text begins with the "&", and the position counts from it.
+std::size_t FindReferenceEnd(std::string_view sText) {
+    std::size_t iStart = 1;
+    if (sText.substr(1, 1) == "#") {
+        iStart = sText.substr(2, 1) == "x" ? 3 : 2;
+        // XML sets no limit to the zeros before a number, so they do not count towards the bound
+        // below. A run of zeros holds no "&" and is passed over for one reference at most.
+        while (iStart < sText.size() && sText[iStart] == '0')
+            ++iStart;
+    }
+    // The longest rest is "1114111;", the highest code point in decimal; an entity name with its
+    // ";" has five characters at most. Without the bound, a text full of bare "&" would be
+    // searched to its end for each of them.
+    const std::size_t iMaxRest = 8;
+    const std::size_t iLength = sText.substr(iStart, iMaxRest).find(';');
+    return iLength == std::string_view::npos ? iLength : iStart + iLength;
 }
 
 // The character a reference between "&" and ";" stands for, appended; false when it is none that
@@ -54,14 +76,17 @@
     if (sName.size() < 2 || sName[0] != '#')
         return false;
     const bool bHex = sName[1] == 'x';
-    const std::string sDigits(sName.substr(bHex ? 2 : 1));
-    // Only a lowercase x means hexadecimal. Eight digits at most fit a 32-bit unsigned long, so
-    // stoul cannot throw; "#x41" gives 0x41.
-    if (sDigits.empty() || sDigits.size() > 8 ||
-        sDigits.find_first_not_of(bHex ? "0123456789abcdefABCDEF" : "0123456789") !=
-            std::string::npos)
+    const std::string_view sDigits = sName.substr(bHex ? 2 : 1);
+    const char* const pDigitsEnd = sDigits.data() + sDigits.size();
+    unsigned long iCode = 0;
+    // Only a lowercase x means hexadecimal. from_chars takes any number of leading zeros but no
+    // sign and no "0x", and it reports a number too large for the type instead of throwing; "#x41"
+    // and "#x0000000041" both give 0x41.
+    const auto [pStop, eError] =
+        std::from_chars(sDigits.data(), pDigitsEnd, iCode, bHex ? 16 : 10);
+    // A name without digits is an error too; a character that is no digit stops the parse early.
+    if (eError != std::errc() || pStop != pDigitsEnd)
         return false;
-    const unsigned long iCode = std::stoul(sDigits, nullptr, bHex ? 16 : 10);
     // Leaves out the control characters other than tab, line feed and carriage return, the
     // surrogates, and 0xFFFE and 0xFFFF.
     const bool bAllowed =
@@ -113,9 +138,8 @@
     // Text before the first "&" is copied whole; with no "&", i is npos and the loop never runs.
     std::string sOut(sText.substr(0, i));
     while (i < sText.size()) {
-        // No reference is longer than "&#x10FFFF;": the search for its end stops there.
         const std::size_t iEnd =
-            sText[i] == '&' ? sText.substr(i, 11).find(';') : std::string_view::npos;
+            sText[i] == '&' ? FindReferenceEnd(sText.substr(i)) : std::string_view::npos;
         // iEnd counts from the "&": for "&amp;" it is 4, the name is "amp", and i moves on by 5.
         // An unknown or unended reference leaves its "&" copied as it stands.
         if (iEnd != std::string_view::npos &&
